An archive that ends inside the four signature bytes of a local header is reported as noHeader, as if it were no ZIP file at all. The same happens when the file had bytes at that offset but reading yields none of them. Both should be reported as headerCut, so that people learn that the file is truncated. Foreign content and an empty file should still give noHeader.

readHeader fills a zeroed array from the file and passes it to parseLocalHeader, which returns nothing unless the bytes start with the local header signature. The zeros are meant to let a cut header be told from a missing one, but that works only once all four signature bytes are present. The last of them is 0x04, so zeros can never complete a shorter signature. The parse then fails and the function returns noHeader before it looks at whole. This contradicts the contract of readEntry, which promises headerCut when the file ends within the header.

Take a file of three bytes, 50 4B 03. At offset 0, readAt returns 3, whole is false, the array starts with 50 4B 03 00, and the result is noHeader. With a fourth byte, 04, the same file parses and gives headerCut. With the new check, the three bytes agree with the start of ZIP_SIGNATURE and the offset lies inside the file, so the result is headerCut in both cases. A three-byte file holding "abc" fails on its first byte and still gives noHeader.

I keep the count from readAt instead of only the boolean, because the decision must rest on bytes that really came from the file and not on the zeros behind them. Returning headerCut for every short read would be simpler, but it would call any small foreign file a truncated archive. Changing parseLocalHeader is no better, since it takes a fixed span of 30 bytes and cannot know how many of them were read. A small helper that compares the available bytes with the little-endian signature is enough, and ZipFile already has the constant.

A count of zero needs care, because no bytes agree with any signature. If the offset is at or past archive.size(), nothing stands there, so an empty file and a walk that reaches the end of the file keep noHeader. If the offset is below the size taken at opening, the file has shrunk or the read has failed, and headerCut is the closer answer. A read that fails after the signature already gives headerCut, so the two cases now agree. One ambiguity remains: other ZIP records also begin with 50 4B, so a file that ends after those two bytes of such a record gives headerCut as well. I accept that, because the file is truncated either way.

The loops that walk an archive continue only while readEntry returns none, so they stop at the same entry as before. Callers that explain the fault of a first entry probably word their message differently now, which is the purpose. Tests should cover prefixes of one, two and three signature bytes as headerCut, and an empty file, a short foreign file and a full-length foreign header as noHeader. A prefix that goes wrong at its last byte, such as 50 4B 01, should also give noHeader. A header cut after its signature should stay headerCut, and a whole one should still give none.

@@ -16,19 +16,35 @@
 
 using FileSystem::ZipFile;
 
+// Whether the bytes agree with the signature of a local header as far as they go. No bytes at all
+// agree with it too.
+bool beginsSignature(std::span<const std::byte> bytes) {
+    std::uint32_t signature = ZipFile::ZIP_SIGNATURE;
+    for (const std::byte byte : bytes.first(std::min(bytes.size(), sizeof(signature)))) {
+        // Little-endian: the lowest byte comes first.
+        if (byte != static_cast<std::byte>(signature & 0xFF)) {
+            return false;
+        }
+        signature >>= 8;
+    }
+    return true;
+}
+
 // The header at an offset of a file that may end anywhere in it. Zeros stand for what is missing,
 // so that a header that is cut is still told from none.
 ReadFault readHeader(const RegularFile& archive, std::uint64_t offset, LocalHeader& header) {
     std::array<std::byte, localHeaderSize> bytes{};
-    // whole is judged before parsing, so a cut header that still parses reports headerCut rather
-    // than none.
-    const bool whole = archive.readAt(offset, bytes) == bytes.size();
+    // The count is kept, so a cut header that still parses reports headerCut rather than none.
+    const std::size_t got = archive.readAt(offset, bytes);
     const std::optional<LocalHeader> parsed = parseLocalHeader(bytes);
     if (!parsed) {
-        return ReadFault::noHeader;
+        // Zeros cannot complete a signature, so one that is cut itself never parses: the bytes that
+        // were read decide. At the end of the file there is nothing that could be cut.
+        const bool cut = offset < archive.size() && beginsSignature(std::span(bytes).first(got));
+        return cut ? ReadFault::headerCut : ReadFault::noHeader;
     }
     header = *parsed;
-    return whole ? ReadFault::none : ReadFault::headerCut;
+    return got == bytes.size() ? ReadFault::none : ReadFault::headerCut;
 }
 
 // Reads the name, up to its first zero byte. False when the file ends first.
